When every mixer channel is busy, a new voice is refused, even if it is a music loop or a button click and most channels are playing copies of the same attack sound. The player then misses the sound that matters.

A new voice should start anyway by replacing a sound that plays once. Prefer the clip with the most copies playing, and among those the copy that has played longest. Looping voices must not be cut off for this. The replaced voice should read as no longer playing. An empty clip must not displace anything. If all channels loop, the new voice is still skipped with the existing warning.

Today `Start` fetches the chunk, asks `FreeChannel` for a channel, and gives up if the answer is negative: it logs the "audio-channels" warning and returns false. The comment on `kMaxChannels` justifies this by saying that a crowd of attack sounds beyond 32 is not heard anyway. That is a fair argument for the 33rd attack sound, but the branch does not look at what is being started.

The cause is that the refusal falls on whichever voice comes last. If 32 attack sounds are playing and the game starts a music loop, the loop is the one that is lost. An attack sound ends by itself and frees its channel, but nothing in `Start` tries the refused voice again, so the music is probably missing until some caller starts it anew. The warning uses a once-only key, so later losses leave no trace in the log either.

So the question becomes which sound to give up. A loop is a bad candidate, because music that is cut off does not resume by itself. A one-shot is a reasonable one, since it is about to end anyway. Among one-shots I want the loss to be as hard to notice as possible, and in a crowd that means a clip that is sounding many times at once.

I considered taking the quietest voice, since the volume of each voice is already recorded next to its id. That record does not say whether the voice loops, though, and music is often played softly, so a loop at 0.3 could be the first to go. Taking simply the oldest one-shot has another flaw: the oldest is often a long, unique sound such as a fanfare, while thirty copies of a short hit play on beside it.

Reserving a few channels for loops would also protect the music, but it would lower the number of channels open to one-shots at all times, and a button click would still be refused in a crowd. Raising the limit only moves the point at which the same thing happens, and it would also upset the arithmetic behind the chunk sweep, which relies on at most 32 channels holding a chunk.

I still need to know which channels loop. SDL_mixer already has a place for this: every channel can carry a group tag, and `Mix_GroupOldest` names the channel in a group that has played longest, counting playing channels only. `Start` can put a channel into `kLoopGroup` or `kOneShotGroup` right before playing. The state then lives in the mixer next to the channel it describes, and no second table has to be kept in step.

The group call returns one channel, whereas I want the one-shots in order of age. `OneShotsByAge` therefore moves each channel it finds into `kListedGroup` and asks again until the one-shot group has no playing channel left, then moves them all back. The audio backend is called from the game's main thread only, so no other call meets the temporary grouping. A sound that ends during the walk is either already in the list or no longer named, and both outcomes are harmless.

`ChannelToTakeOver` then counts, for each one-shot, how many one-shots play the same chunk. Comparing chunk pointers is enough, because clips with the same samples share one cached chunk. The list runs from oldest to newest and only a strictly higher count replaces the current pick, so the result is the longest-playing copy of the most repeated clip. With at most 32 channels, the nested count is at most 1024 comparisons, and it runs only when no channel is free.

Take one music loop, one fanfare and thirty copies of an attack clip on 32 channels, and then a button click at volume 0.5. Under the present code `FreeChannel` returns -1, the warning is logged and the click is not heard. Under the new code there are 31 one-shots. If the fanfare is the oldest, it is picked first with a count of 1, and the oldest attack copy then beats it with a count of 30. The other copies also count 30 and do not replace it. That channel is halted, its volume becomes 64, and the click plays there.

For a second case, let all 32 channels play different one-shots while music starts as a loop at 0.3. Now every count is 1, so the first entry stays, which is the one-shot that has played longest. The music starts on its channel at mixer volume 38 and the channel joins `kLoopGroup`, so the next crowd of attack sounds cannot push it out. Today the same call returns false.

The order of the steps inside `Start` matters. The old sound has to be halted before the volume is set, or its last buffer could play at the new voice's level. The halt must also sit behind a check for a non-negative channel, because `Mix_HaltChannel(-1)` stops every channel. When only loops are playing, `ChannelToTakeOver` returns -1, no halt happens, and the existing warning branch runs as it does today with its text unchanged.

An empty clip needs care, because the mixer probably refuses a chunk without data, and halting another sound first would then cost that sound for nothing. I only look for a replacement when `clip.Empty()` is false. With all channels busy, an empty clip therefore ends in the same warning and false as now. For any other clip, if `Mix_PlayChannel` still fails after the halt, the old sound is lost, which I accept as a rare failure that is logged.

The replaced voice needs no notification. After a successful start, the new voice's record overwrites the old one, so `ChannelOf` finds no match for the old id and returns -1. If the start fails, the old record remains but its channel is not playing, which gives -1 as well. `IsPlaying`, `Stop` and `SetVolume` already have to cope with voices that ended by themselves, so a caller sees a sound that finished early. The comment in `ChannelOf` should mention this case, as should the description at the top.

A test needs a mixer opened on a silent driver. It should fill all channels with one loop, one unique one-shot and copies of a third clip, start another voice, and check that `Start` returns true, that the loop and the unique sound still play, and that exactly one copy stopped. Further cases are 32 loops, where `Start` must still return false with all of them playing, and an empty clip on a full mixer, which must stop nothing. Any existing test that expects a refusal with 32 one-shots playing would contradict the new behaviour, so that has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Plays voices on SDL_mixer channels. Start gets a chunk for the clip from the cache, finds a free
- * channel, sets its volume, plays and then records the voice id in `channels_`, whose index is the
- * mixer's channel number. Later calls turn an id back into a channel through ChannelOf, which also
- * asks the mixer whether it still plays, since nothing here is told when a sound ends. Chunks
- * point into memory held by their cache entry, so an entry may go only when no channel plays its
- * chunk.
+ * channel or takes one over, sets its volume, plays and then records the voice id in `channels_`,
+ * whose index is the mixer's channel number. Later calls turn an id back into a channel through
+ * ChannelOf, which also asks the mixer whether it still plays, since nothing here is told when a
+ * sound ends. Chunks point into memory held by their cache entry, so an entry may go only when no
+ * channel plays its chunk.
+ *
+ * With every channel busy, a new voice replaces a one-shot, which ChannelToTakeOver picks. Loops
+ * are never replaced, because music that is cut off does not come back by itself. The mixer's own
+ * channel groups remember which channels loop: Start puts a channel into the group for its voice.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -24,13 +28,52 @@
 
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency at 44100 Hz
 constexpr int kFirstChannels = 16;
-constexpr int kMaxChannels = 32;    // a crowd of attack sounds beyond this is not heard anyway
+constexpr int kMaxChannels = 32;    // beyond this a new sound replaces one that plays once
+// Tags for the mixer's channel groups. A channel keeps its tag after its sound has ended, but the
+// mixer names only playing channels when it is asked for the oldest of a group.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+constexpr int kListedGroup = 3;     // one-shots already found, only while OneShotsByAge runs
 // The count that triggers a sweep covers playing chunks too. At most 32 channels can hold one, so
 // a sweep at 64 frees at least 32.
 constexpr size_t kMaxIdleChunks = 64;
 
 // 0.5 becomes 64 of 128; anything below 1/256 rounds to silence.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The channels that play one-shots, longest playing first. The mixer names only the oldest channel
+// of a group, so each one found moves to another group until none is left; then all move back.
+std::vector<int> OneShotsByAge() {
+    std::vector<int> found;
+    for (int ch = Mix_GroupOldest(kOneShotGroup); ch >= 0; ch = Mix_GroupOldest(kOneShotGroup)) {
+        // A channel that stayed in the group would be named again without end.
+        if (Mix_GroupChannel(ch, kListedGroup) == 0) break;
+        found.push_back(ch);
+    }
+    for (int ch : found) Mix_GroupChannel(ch, kOneShotGroup);
+    return found;
+}
+
+// The channel a new voice may take when none is free; -1 when no one-shot plays. The clip with the
+// most copies playing gives up its oldest copy, since one hit fewer in a crowd is hardly noticed
+// while a fanfare that plays once would be missed. With no clip repeated it is the oldest one-shot.
+int ChannelToTakeOver() {
+    const std::vector<int> oneShots = OneShotsByAge();
+    int best = -1;
+    int bestCopies = 0;
+    for (int ch : oneShots) {
+        // Clips with the same samples share one cached chunk, so equal pointers mean equal sounds.
+        const Mix_Chunk* chunk = Mix_GetChunk(ch);
+        const int copies = static_cast<int>(std::count_if(
+            oneShots.begin(), oneShots.end(), [chunk](int other) { return Mix_GetChunk(other) == chunk; }));
+        // Only a higher count wins, so among equals the one that has played longest stays picked.
+        if (copies > bestCopies) {
+            best = ch;
+            bestCopies = copies;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -141,7 +184,8 @@
     if (id == 0) return -1;
     for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
         // A record outlives its sound until the channel is reused, so a matching id still has to
-        // be playing.
+        // be playing. A voice whose channel was taken over loses its record to the new voice, so
+        // its id matches nothing and it reads as finished.
         if (channels_[static_cast<size_t>(ch)].id == id) return Mix_Playing(ch) != 0 ? ch : -1;
     }
     return -1;
@@ -150,13 +194,24 @@
 bool MixerAudioBackend::Start(uint64_t id, const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return false;
-    const int ch = FreeChannel();
+    int ch = FreeChannel();
+    // An empty clip has nothing to play, so it must not silence another sound.
+    if (ch < 0 && !clip.Empty()) {
+        ch = ChannelToTakeOver();
+        // The old sound ends before the volume changes, so none of it plays at the new level. The
+        // check matters: halting channel -1 would stop every sound.
+        if (ch >= 0) Mix_HaltChannel(ch);
+    }
+    // Still none: every channel loops, or the clip is empty.
     if (ch < 0) {
         Log::WarningOnce("audio-channels",
                          fmt::format("all {} mixer channels are busy; sounds are skipped until one is free "
                                      "(first skipped: '{}')", kMaxChannels, clip.Name()));
         return false;
     }
+    // The group tells a later Start whether this channel may be taken over. If the sound fails to
+    // start, the tag does no harm, because a silent channel is never picked from a group.
+    Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
     // The volume is set before the channel starts, so not one buffer plays at the old level.
     Mix_Volume(ch, MixVolume(volume));
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
